The eclipse tests compute a whole year's list, but in the solar and lunar comparisons they then pick out the one row that matches a reference figure. Nothing checks that the fields of the year's other rows agree with one another: contacts out of order, a duration that does not match its contacts, or a horizon flag that contradicts its altitude could go unnoticed there. Please have the year-long lists in these tests checked for such contradictions. Also cover that asking for a place adds local circumstances without changing the eclipse's own figures. Existing checks must stay as they are.

The solar and lunar comparison tests share one shape. Each builds `sky.Year(std::stoi(f[1]))`, calls `Nearest` with a kind and the reference time `Value(f[3])`, and compares the row it gets with the fixture. The search has computed every eclipse of that year, but at this point the test narrows its attention to a single row. The other rows cost the same to compute and contribute nothing to the comparison.

The reference figures cannot cover those other rows, because the fixture holds lines for chosen eclipses only. What I can check without a reference is agreement inside a row. `EclipseRow` documents several relations: contacts have a fixed order, `partialDuration` runs from U1 to U4, `totalDuration` from U2 to U3, and `deltaT` is the year's TDT - UT. A row that breaks one of these is wrong whatever the true instants are.

One way would be to add more fixture lines. That needs new reference data, and it would still compare fields one at a time against outside numbers. Another would be to write these relations into each existing test body, which means four copies drifting apart. I prefer one helper that takes a whole `EclipseList`, called right where each test already has its list. No extra search is needed in those four tests, and their existing assertions stay untouched.

The basic tool is `ExpectInOrder`. It walks a vector of optional dates, skips the empty ones and expects each date to be later than the previous one. It starts from 0.0, which is earlier than any Julian date in the tables. Skipping matters because a partial solar eclipse has no U1 or U4, and a solar eclipse never has U2 or U3. With the greatest eclipse placed in the middle of the vector, one call covers both the order of the contacts and their position around `row.jd`.

`ExpectConsistentRow` then ties the rest of the row to the contacts it has. P1 and P4 must exist, and the umbral contacts must come in pairs. A solar row must have U1 exactly when its type is not `kPartial`, and must carry none of the lunar-only values. A lunar row must have U1 exactly when its umbral magnitude is positive and U2 exactly when that magnitude is at least 1. Its penumbral magnitude must also exceed the umbral one, because the umbra lies inside the penumbra.

The durations show the gain most clearly. Take a lunar row with U1 at 2460750.70 and U4 at 2460750.80. The interval is 0.1 day, so `partialDuration` should be 8640 seconds. Suppose the program filled it with 144, the same interval in minutes, in a row that `Nearest` does not return. The present lines of the comparison tests go straight from the list to the nearest row, so they never look at it. The new check compares 144 with 8640 at a tolerance of 1 second and fails.

`deltaT` needs something to compare with, and `YearSky` keeps its ephemeris private. I therefore add a small `DeltaT()` accessor that returns the value from the tables actually in use, whether they are built in or loaded. `EXPECT_DOUBLE_EQ` is suitable here, since the row is meant to carry that value and not compute its own. This also guards the tests themselves, because the reference comparisons convert TDT to UT through `row.deltaT`.

For a place, the solar instants are C1, C2, the maximum, C3 and C4. The lunar ones are the Moon at the six contacts, with the maximum in the middle. `ExpectConsistentLocal` puts whichever set applies into one vector and runs the same order check on it. For a lunar eclipse I also expect each local instant to lie within a second of the contact it describes, since every observer sees the Moon enter the shadow at the same moment. The local maximum should match `row.jd` in the same way.

The horizon flag needs some care. The documented limit is the true altitude -(34' + semidiameter), and the semidiameters of the Sun and the Moon put that limit between roughly -0.81 and -0.85 degrees. I do not want to recompute it in the test, so I leave a gap: above -0.75 degrees the flag must be `kAbove`, and below -0.9 it must be `kBelow`. An instant at -5 degrees marked `kAbove` fails, while one at -0.8 is accepted with either flag.

The `visible` flag cannot be tested as a plain equivalence. An eclipse could in principle be visible between two instants that are both below the horizon, so I only require that an instant above the horizon makes the eclipse visible. A solar eclipse whose penumbra misses the place has no C1, and there I expect `visible` to be false. That case comes first in the code because such a row might still hold a maximum with the Sun up, which must not count as seeing the eclipse.

The new test covers the effect of a place. For 1991, 2024 and 2025 it searches the year twice, once without a place and once for latitude 45, longitude 10. Rows from the first search must have no `local`, and rows from the second must have one. Kind and type must be equal, greatest eclipse and contacts must agree within a second, and gamma and magnitude within 1e-6. I avoid exact equality because the precession and nutation matrices are reused for nearby dates, so the extra local computations could probably shift a later row by a negligible amount.

Those three years are a deliberate choice. 1991 runs on the built-in tables, and 2024 and 2025 on year files that the tests already load. I assert that each list is not empty, so that the loops cannot pass without checking anything. I do not assert how many eclipses each year has, because that would be a new reference figure with no source behind it.

Failure messages have to be usable when a helper runs over a whole list. `ExpectConsistentList` therefore builds a name from the caller's text, the type word and the Julian date of greatest eclipse, and passes it down. Two helpers contain `ASSERT` macros, which return only from the helper that contains them. A broken row thus stops its own checks, and the remaining rows are still examined. The list helper also checks that greatest eclipses come in time order, as `EclipseList` promises.

The comment at the top of the file lists what the tests cover, so it should mention the agreement between the fields of a row. Nothing in the program has to change, since every expectation comes from the documented meaning of the fields. The tolerances are wide enough for rounding: a double near 2.46 million days resolves well under a millisecond, far below the one-second limits.

@@ -1,7 +1,9 @@
 // Eclipses against the figures swetest gives for them (tests/fixtures/eclipses_swetest.txt, written
 // by tools/compare_eclipses_with_swetest.py): the global circumstances of a few eclipses of each
 // type and a hybrid, the local ones at a place inside a total path, at its edge and at one that
-// sees nothing, the Moon at the contacts seen from two places; and the window: an eclipse in progress at its start, the ends of the span.
+// sees nothing, the Moon at the contacts seen from two places; the fields of every row of a year
+// in agreement with one another, with a place and without; and the window: an eclipse in progress
+// at its start, the ends of the span.
 #include "events/Eclipses.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
   EclipseList Year(int year, const std::optional<ephemeris::GeodeticPlace>& place = {}) {
     return Find(NewYear(year), NewYear(year + 1), place);
   }
+  // TDT - UT of the tables in use, seconds.
+  double DeltaT() const { return ephemeris_->Year().deltaT; }
   static double NewYear(int year) { return static_cast<double>(ephemeris::JulianDayNumber(year, 1, 1)) - 0.5; }
 
  private:
@@ -114,6 +118,101 @@
   EXPECT_NEAR(Ut(row, *ours), reference, tolerance * kSecond) << what;
 }
 
+// Of these instants (TDT Julian dates) the ones that exist, each later than the one before.
+void ExpectInOrder(const std::vector<std::optional<double>>& instants, const std::string& what) {
+  double previous = 0.0;  // earlier than any date of the tables
+  for (const std::optional<double>& instant : instants) {
+    if (!instant) continue;
+    EXPECT_LT(previous, *instant) << what;
+    previous = *instant;
+  }
+}
+
+// The contacts of a row in order about its greatest eclipse, and its type, magnitudes and
+// durations in agreement with the contacts that it has.
+void ExpectConsistentRow(const EclipseRow& row, double deltaT, const std::string& what) {
+  const auto& contacts = row.contacts;
+  EXPECT_DOUBLE_EQ(row.deltaT, deltaT) << what;
+  EXPECT_TRUE(contacts[kP1] && contacts[kP4]) << what;
+  EXPECT_EQ(contacts[kU1].has_value(), contacts[kU4].has_value()) << what;
+  EXPECT_EQ(contacts[kU2].has_value(), contacts[kU3].has_value()) << what;
+  ExpectInOrder({contacts[kP1], contacts[kU1], contacts[kU2], row.jd, contacts[kU3], contacts[kU4], contacts[kP4]},
+                what + " contacts");
+  if (row.kind == EclipseKind::kSolar) {
+    EXPECT_NE(row.type, EclipseType::kPenumbral) << what;
+    EXPECT_EQ(contacts[kU1].has_value(), row.type != EclipseType::kPartial) << what;
+    EXPECT_FALSE(contacts[kU2] || row.umbralMagnitude || row.partialDuration || row.totalDuration) << what;
+    return;
+  }
+  EXPECT_FALSE(row.central || row.latitude || row.longitude || row.centralDuration) << what;
+  ASSERT_TRUE(row.umbralMagnitude) << what;
+  EXPECT_GT(row.magnitude, *row.umbralMagnitude) << what;
+  EXPECT_EQ(contacts[kU1].has_value(), *row.umbralMagnitude > 0.0) << what;
+  EXPECT_EQ(contacts[kU2].has_value(), *row.umbralMagnitude >= 1.0) << what;
+  ASSERT_EQ(row.partialDuration.has_value(), contacts[kU1] && contacts[kU4]) << what;
+  if (row.partialDuration) {
+    EXPECT_NEAR(*row.partialDuration, (*contacts[kU4] - *contacts[kU1]) / kSecond, 1.0) << what;
+  }
+  ASSERT_EQ(row.totalDuration.has_value(), contacts[kU2] && contacts[kU3]) << what;
+  if (row.totalDuration) {
+    EXPECT_NEAR(*row.totalDuration, (*contacts[kU3] - *contacts[kU2]) / kSecond, 1.0) << what;
+  }
+}
+
+// The local circumstances of a row that has them: the instants in order, the lunar ones those of
+// the eclipse itself, and the horizon and visible flags in agreement with the altitudes.
+void ExpectConsistentLocal(const EclipseRow& row, const std::string& what) {
+  const LocalCircumstances& local = *row.local;
+  const bool solar = row.kind == EclipseKind::kSolar;
+  std::vector<std::optional<LocalInstant>> instants = {local.c1, local.c2, local.maximum, local.c3, local.c4};
+  if (solar) {
+    EXPECT_EQ(local.c1.has_value(), local.c4.has_value()) << what;
+    EXPECT_EQ(local.c2.has_value(), local.c3.has_value()) << what;
+  } else {
+    const auto& moon = local.lunarContacts;
+    instants = {moon[kP1], moon[kU1], moon[kU2], local.maximum, moon[kU3], moon[kU4], moon[kP4]};
+    for (int i = 0; i < kContactCount; ++i) {
+      ASSERT_EQ(moon[i].has_value(), row.contacts[i].has_value()) << what << " contact " << i;
+      if (moon[i]) {
+        EXPECT_NEAR(moon[i]->jd, *row.contacts[i], kSecond) << what << " contact " << i;
+      }
+    }
+    ASSERT_TRUE(local.maximum) << what;
+    EXPECT_NEAR(local.maximum->jd, row.jd, kSecond) << what;
+  }
+  std::vector<std::optional<double>> times;
+  bool above = false;
+  for (const std::optional<LocalInstant>& at : instants) {
+    if (!at) continue;
+    times.push_back(at->jd);
+    above = above || at->horizon == Horizon::kAbove;
+    // The limit, -(34' + semidiameter), lies between these two altitudes for the Sun and the Moon.
+    if (at->altitude > -0.75) {
+      EXPECT_EQ(at->horizon, Horizon::kAbove) << what << " altitude " << at->altitude;
+    } else if (at->altitude < -0.9) {
+      EXPECT_EQ(at->horizon, Horizon::kBelow) << what << " altitude " << at->altitude;
+    }
+  }
+  ExpectInOrder(times, what + " at the place");
+  if (solar && !local.c1) {
+    EXPECT_FALSE(local.visible) << what;  // the penumbra misses the place
+  } else if (above) {
+    EXPECT_TRUE(local.visible) << what;
+  }
+}
+
+// Every row of a list consistent in itself, and the rows in time order.
+void ExpectConsistentList(const EclipseList& list, double deltaT, const std::string& what) {
+  std::vector<std::optional<double>> greatest;
+  for (const EclipseRow& row : list.rows) {
+    const std::string name = what + ", " + TypeWord(row.type) + " at " + std::to_string(row.jd);
+    greatest.push_back(row.jd);
+    ExpectConsistentRow(row, deltaT, name);
+    if (row.local) ExpectConsistentLocal(row, name);
+  }
+  ExpectInOrder(greatest, what + " greatest eclipses");
+}
+
 TEST(Eclipses, SolarEclipsesOfEachTypeAgreeWithSwetest) {
   const auto lines = FixtureLines("solar");
   ASSERT_EQ(lines.size(), 8u);
@@ -121,6 +220,7 @@
     const std::string what = f[1] + " " + f[2];
     YearSky sky(std::stoi(f[1]));
     const EclipseList list = sky.Year(std::stoi(f[1]));
+    ExpectConsistentList(list, sky.DeltaT(), what);
     const EclipseRow* row = Nearest(list, EclipseKind::kSolar, Value(f[3]));
     ASSERT_NE(row, nullptr) << what;
     EXPECT_EQ(TypeWord(row->type), f[2]) << what;
@@ -154,6 +254,7 @@
     const std::string what = f[1] + " " + f[2];
     YearSky sky(std::stoi(f[1]));
     const EclipseList list = sky.Year(std::stoi(f[1]));
+    ExpectConsistentList(list, sky.DeltaT(), what);
     const EclipseRow* row = Nearest(list, EclipseKind::kLunar, Value(f[3]));
     ASSERT_NE(row, nullptr) << what;
     EXPECT_EQ(TypeWord(row->type), f[2]) << what;
@@ -187,6 +288,7 @@
     const std::string what = f[1];
     const ephemeris::GeodeticPlace place{Value(f[2]), Value(f[3]), 0.0};
     const EclipseList list = sky.Year(2024, place);
+    ExpectConsistentList(list, sky.DeltaT(), what);
     std::vector<const EclipseRow*> seen;
     for (const EclipseRow& row : list.rows) {
       ASSERT_TRUE(row.local) << what;
@@ -230,6 +332,7 @@
     }
     const ephemeris::GeodeticPlace place{Value(seen[0][2]), Value(seen[0][3]), 0.0};
     const EclipseList list = sky.Year(2025, place);
+    ExpectConsistentList(list, sky.DeltaT(), name);
     int visible = 0;
     for (const EclipseRow& row : list.rows) {
       if (row.kind == EclipseKind::kLunar && row.local && row.local->visible) ++visible;
@@ -255,6 +358,37 @@
   }
 }
 
+TEST(Eclipses, APlaceAddsLocalCircumstancesAndLeavesTheEclipseAsItIs) {
+  const ephemeris::GeodeticPlace place{45.0, 10.0, 0.0};
+  for (const int year : {1991, 2024, 2025}) {
+    YearSky sky(year);
+    const EclipseList without = sky.Year(year);
+    const EclipseList with = sky.Year(year, place);
+    ASSERT_FALSE(without.rows.empty()) << year;
+    ASSERT_EQ(with.rows.size(), without.rows.size()) << year;
+    ExpectConsistentList(without, sky.DeltaT(), std::to_string(year) + " without a place");
+    ExpectConsistentList(with, sky.DeltaT(), std::to_string(year) + " with a place");
+    for (std::size_t i = 0; i < with.rows.size(); ++i) {
+      const EclipseRow& a = without.rows[i];
+      const EclipseRow& b = with.rows[i];
+      const std::string what = std::to_string(year) + " row " + std::to_string(i);
+      EXPECT_FALSE(a.local.has_value()) << what;
+      EXPECT_TRUE(b.local.has_value()) << what;
+      EXPECT_EQ(a.kind, b.kind) << what;
+      EXPECT_EQ(a.type, b.type) << what;
+      EXPECT_NEAR(a.jd, b.jd, kSecond) << what;
+      EXPECT_NEAR(a.gamma, b.gamma, 1e-6) << what;
+      EXPECT_NEAR(a.magnitude, b.magnitude, 1e-6) << what;
+      for (int c = 0; c < kContactCount; ++c) {
+        ASSERT_EQ(a.contacts[c].has_value(), b.contacts[c].has_value()) << what << " contact " << c;
+        if (a.contacts[c]) {
+          EXPECT_NEAR(*a.contacts[c], *b.contacts[c], kSecond) << what << " contact " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Eclipses, AnEclipseInProgressAtTheWindowStartIsGiven) {
   YearSky sky(2024);
   // 2024 April 8: greatest eclipse 18:17 UT, the partial phase on the Earth ends 20:52 UT.
